The shelf paste key test expects an empty shelf after Super+V, but the shelf is just as empty when the chord never got there. A keyboard without that key, a key event the server refuses, a V that does not reach the panel, or a clipboard that does not serve the list yet all let this check pass. Make the test fail, saying which of these happened, for Super+V and Ctrl+V alike. Otherwise the test can claim that Super+V is not the paste key without ever having tried it.

The Super+V half of this test is a negative check: it types the chord, pumps events for 300 ms and expects `shelf.files().empty()`. The shelf is also empty before anything is typed, so the expectation holds whether the panel ignored the chord or never received it. A negative check is worth only as much as the evidence that its stimulus took place, and the present lines gather none.

The first hole is in `Keyboard`. `code()` answers 0 when `xcb_key_symbols_get_keycode` finds no key for the symbol, and `chord()` passes that 0 straight to `send()`. X keycodes start at 8, so the server refuses a fake key event with detail 0. `send()` uses the unchecked form of `xcb_test_fake_input` and then makes a round trip with `xcb_get_input_focus`. That keeps the events in order, but it throws away the news that one of them was refused.

Take a keyboard that has V but no key for `kSuper`. Under the present lines, the press of keycode 0 is refused, V is pressed and released alone, and the release of keycode 0 is refused too. The panel sees a plain V, adds nothing, and the check reports that Super+V is not the paste key. Under the new lines, `chord()` finds `held` equal to 0, sends nothing, and returns a failure that names the missing keysym.

The second hole lies between the server and the panel. Even when all four events are accepted, something else may take them: the focus can move after the panel was found active, or another client can hold a grab on the combination. The 300 ms pump cannot tell a panel that ignored V from a panel that never got it. The later Ctrl+V check does not settle this, because a grab on Super+V leaves Ctrl+V alone.

The third hole is the clipboard. `copyUriList` returning true means that the copying client took the list, which is probably not the same as our pasteboard being able to read it already. If Super+V were wrongly bound to paste, but the selection were not served at that moment, the shelf would stay empty for the wrong reason. So I read the list back through `pasteboard->data` before the shelf opens and compare it with the exact bytes that were copied. Checking only that some list is present would be weaker, since an earlier copy could satisfy it, whereas this list holds a path in a fresh temporary folder.

For the refused events, I switch `send()` to `xcb_test_fake_input_checked` with `xcb_request_check`. The check waits for the server, so it replaces the focus round trip and keeps the ordering. A null error alone is not enough: when the XTEST extension is missing, xcb puts the connection into an error state, and `xcb_request_check` then has no error to hand back. That is why `send()` also asks `x_.ok()`.

`chord()` looks up both keycodes before it sends anything, so a missing key cannot leave half a chord behind. Once it starts, it sends all four events whatever became of the earlier ones. Stopping at the first refusal could leave the modifier held down on the display, and that would distort every key typed afterwards. It returns a `testing::AssertionResult`, so the reason for a failure appears in the test output without a separate out parameter.

For arrival, I install an event filter on the panel's `windowHandle()` and count releases of `Qt::Key_V`. Watching the press is less suitable, because Qt may consume a press as a shortcut before the window sees a `KeyPress`, and that would make the count depend on how the panel implements its paste key. The release is delivered either way. It also comes after the press, so once it is counted, Qt has already dispatched the press. The filter hands every event on, so the panel behaves as it would without it.

I considered checking that the release carries `Qt::MetaModifier` as well. How Qt maps Super to its own modifiers depends on the keyboard's modifier map, so that check could fail on a sound setup. An accepted modifier press followed by V in the panel is what this test can state reliably.

The 300 ms pump stays after the arrival check. An unwanted paste could add its files a little after the key is handled, for example through work posted to the scheduler, and the pump still gives that time to show. For Ctrl+V, the existing wait for a non-empty shelf and the comparison of the paths stay as they are. The arrival check in front of them separates a key that got lost from a paste that added nothing.

The new checks in the test body use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return would skip `shelf.stop()` and the removal of the temporary folder at the end, and one broken chord should not hide what the other one does. `panel` is a visible top-level widget by the time the filter is installed, so its window handle exists.

On a sound display, the flow is the same as today with three extra waits, and each of them ends as soon as its condition holds. The test should pin down four things: the clipboard serves exactly the copied list, Super+V reaches the panel and adds nothing, Ctrl+V reaches the panel too, and it adds exactly the one copied file. Nothing in the program has to change for this, because the weakness is wholly in how the test types its keys and what it concludes from them.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QWidget>
+#include <QWindow>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -34,24 +36,36 @@
 public:
     Keyboard() : symbols_(xcb_key_symbols_alloc(x_.c)) {}
     ~Keyboard() { xcb_key_symbols_free(symbols_); }
-    // Presses the modifier, types the key and lets both go.
-    void chord(xcb_keysym_t modifier, xcb_keysym_t key) {
-        send(XCB_KEY_PRESS, code(modifier));
-        send(XCB_KEY_PRESS, code(key));
-        send(XCB_KEY_RELEASE, code(key));
-        send(XCB_KEY_RELEASE, code(modifier));
+    // Presses the modifier, types the key and lets both go. Fails when the keyboard lacks one
+    // of them (nothing is typed then) or the server refuses one of the events.
+    testing::AssertionResult chord(xcb_keysym_t modifier, xcb_keysym_t key) {
+        const xcb_keycode_t held = code(modifier), typed = code(key);
+        if (!held || !typed)
+            return testing::AssertionFailure() << "the keyboard has no key for keysym " << (held ? key : modifier);
+        // Each is sent whatever became of the others: a key left down would spoil the next chord.
+        bool taken = send(XCB_KEY_PRESS, held);
+        taken = send(XCB_KEY_PRESS, typed) && taken;
+        taken = send(XCB_KEY_RELEASE, typed) && taken;
+        taken = send(XCB_KEY_RELEASE, held) && taken;
+        if (!taken) return testing::AssertionFailure() << "the X server refused a typed key";
+        return testing::AssertionSuccess();
     }
 
 private:
+    // 0 when no key of the keyboard gives the symbol.
     xcb_keycode_t code(xcb_keysym_t sym) {
         auto* codes = xcb_key_symbols_get_keycode(symbols_, sym);
         xcb_keycode_t first = codes ? codes[0] : 0;
         std::free(codes);
         return first;
     }
-    void send(std::uint8_t type, std::uint8_t detail) {
-        xcb_test_fake_input(x_.c, type, detail, XCB_CURRENT_TIME, x_.root, 0, 0, 0);
-        std::free(xcb_get_input_focus_reply(x_.c, xcb_get_input_focus(x_.c), nullptr));  // in order, now
+    // Whether the server took the event. Waiting for its answer keeps the events in order.
+    bool send(std::uint8_t type, std::uint8_t detail) {
+        auto cookie = xcb_test_fake_input_checked(x_.c, type, detail, XCB_CURRENT_TIME, x_.root, 0, 0, 0);
+        auto* error = xcb_request_check(x_.c, cookie);
+        const bool taken = !error && x_.ok();  // without XTEST the connection fails instead
+        std::free(error);
+        return taken;
     }
     test_support::X11Clients x_;
     xcb_key_symbols_t* symbols_;
@@ -80,6 +94,33 @@
     return done();
 }
 
+// Counts the releases of one key that arrive at a window; the window still gets them all.
+class KeyReleases final : public QObject {
+public:
+    KeyReleases(QWindow* window, Qt::Key key) : key_(key) { window->installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == key_) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Qt::Key key_;
+    int count_ = 0;
+};
+
+// Types V with the modifier and waits for its release to arrive: the press came before it.
+testing::AssertionResult typeV(Keyboard& keys, xcb_keysym_t modifier, const KeyReleases& releases,
+                               base::ManualScheduler& scheduler) {
+    const int before = releases.count();
+    if (auto typed = keys.chord(modifier, kV); !typed) return typed;
+    if (!pumpUntil(scheduler, [&] { return releases.count() > before; }))
+        return testing::AssertionFailure() << "V was typed but did not reach the panel";
+    return testing::AssertionSuccess();
+}
+
 TEST(ShelfPasteKey, CtrlVTypedIntoThePanelAddsTheCopiedFiles) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X11 display (CI runs this under Xvfb)";
     if (!base::ChildProcess::start({"xclip", "-version"}, {.pipeStdin = false, .pipeStdout = false,
@@ -99,7 +140,11 @@
                                                  .pasteboard = pasteboard.get(),
                                                  .makePanel = tools::ui::makeShelfPanel},
                            true);
-    ASSERT_TRUE(copyUriList(tools::uriOfPath(file.string()) + "\r\n"));
+    const std::string list = tools::uriOfPath(file.string()) + "\r\n";
+    ASSERT_TRUE(copyUriList(list));
+    const platform::Bytes copied(list.begin(), list.end());
+    EXPECT_TRUE(pumpUntil(scheduler, [&] { return pasteboard->data(0, "text/uri-list") == copied; }))
+        << "the clipboard does not serve the copied list";
     shelf.open();
     QWidget* panel = nullptr;
     ASSERT_TRUE(pumpUntil(scheduler, [&] {
@@ -109,10 +154,11 @@
     })) << "the shelf opened from the tray did not take the focus";
 
     Keyboard keys;
-    keys.chord(kSuper, kV);
-    pumpUntil(scheduler, [] { return false; }, 300);
+    KeyReleases releases(panel->windowHandle(), Qt::Key_V);
+    EXPECT_TRUE(typeV(keys, kSuper, releases, scheduler)) << "Super+V was not tried";
+    pumpUntil(scheduler, [] { return false; }, 300);  // time for an unwanted paste to show
     EXPECT_TRUE(shelf.files().empty()) << "Super+V is not the panel's paste key";
-    keys.chord(kControl, kV);
+    EXPECT_TRUE(typeV(keys, kControl, releases, scheduler)) << "Ctrl+V was not tried";
     EXPECT_TRUE(pumpUntil(scheduler, [&] { return !shelf.files().empty(); })) << "Ctrl+V added nothing";
     EXPECT_EQ(shelf.files().paths(), std::vector<std::string>{file.string()});
 
